The bad-file tests promise more than they check. A bad preferences file counts as handled once the right message appears, even if the player's saved values are gone. The JSON syntax errors tested come from numbers too large to read, so a file that simply ends too early is not covered. Nothing shows that the unspoiled folder passes either, so a fault there could look like the expected failure. We want these tests to confirm that saved values survive, that a cut-short scene, template, build list or input script is reported by name, and that the good folder runs and checks cleanly.

The opening comment makes a firm promise: each bad file gives a clear error, or is handled without losing anything. The test body checks less than that. It compares the exit code and looks for one substring in the joined output and errors. After that it stops, and the temporary folder goes away with whatever the program did to the saved data.

The preferences cases show the gap best. PrefsVersionBeyondADouble writes a file whose version is 1e400 and whose values are an empty object, then expects exit code 0 and a message ending in "it was moved aside". A program that printed that message and deleted the file would pass. Even a careful reader of the folder would learn little, because the file holds no value that a player could miss.

PrefsEntryBeyondADouble has a better input, since "coins" with the integer 5 sits beside the bad entry "v". The expected text only mentions "v", though. If the program reported "v" and dropped "coins" as well, the present check would still be satisfied. What matters to a player is the good entry, so that is the one to look for after the run.

I therefore give a case an optional piece of text that some file in the data folder must still hold once the program ends. For the version case I put "coins" into the values and look for the end of the original file, from the version through to the closing brace. A file that is moved keeps its bytes, so this follows directly from the message. I search the folder recursively because the message does not give the new name, and a guessed name would tie the test to a detail that it has no need to know.

For the entry case I look only for the quoted key "coins". The store may leave the file alone or may write it again with other spacing, and both are fine as long as the entry is there. Searching for the full original text would forbid a rewrite that loses nothing. I keep the search to the data folder, because the scratch folder above it also receives the program's standard error, and text found there would prove nothing about saved data.

The message for "v" says "is null or a number too large to read", which names two causes, while the present case tries one of them. A literal null in the same place should give the same words, so I add it as its own case with the same "coins" entry beside it.

The second gap is plain syntax damage. Values such as 1e400 are well-formed JSON that the reader refuses for their size. A file that stops before its closing bracket is the more ordinary accident, for example after an interrupted copy. I want it for the scene, the template, the build list and the input script. The scene and the build list are worth trying in both the run and the check, because both ways of starting the program read them.

To make such a file I take a good one and drop its last character. The build list {"scenes": ["Start"]} has 21 characters, and the 20 that remain end in the square bracket, so the outer object never closes. This is better than typing a broken text by hand for each case, because it is clear that the missing end is the only fault. If the source file were ever empty, the result would be an empty file, which is not valid JSON either.

These cases cannot use one contiguous expected string. For a number, the error has a clear JSON path such as /0/frame between the file name and "not valid JSON". For a document that ends too early, I do not know which path, if any, the program prints there. Guessing it would make the test fragile, so I expect the file name with its colon and, further along on that same line, the words "not valid JSON".

Two independent searches over the whole output would be simpler, but weaker: one line could name the scene while another complained about a different file. So the new matching starts at each place where the expected text stands and looks for the reason only up to the next line break. With "input.json: /0: not valid JSON at byte 29" it succeeds, and with the file name on one line and the reason on the next it fails.

The existing cases must keep their meaning under that matching. When the reason is empty, it is found in any remainder, so the result is the same as the present find for the expected text. InputScriptHugeDrag is the delicate one, since its expected text is empty and the program may print nothing. The search then starts at position 0 in an empty string, finds the empty reason and succeeds, as it does today. Splitting the output into lines first would have broken this, because an empty output has no lines at all.

The third gap is the starting point. The test writes a good build list, scene and template, and a comment says that the rest has to stay valid so that the error can come only from the spoiled file. No test states that the untouched folder passes. I add one that uses it for both the run and the check, expecting exit code 0 and no mention of invalid JSON. For the run, the huge drag case already depends on 0 with this content. For the check, 0 is my inference: the cases here use 1 for bad content, and this content is meant to be good.

That test needs the same folder and the same way of starting the program, so I move both out of the parameterised body into helpers. Two copies of the folder could drift apart, and then the clean result would say nothing about the cases. The placeholders in kRun and kCheck are now expanded by the helper, and the comment above them has to say so.

The two new members of BadFileCase go at the end with empty defaults, so the cases that do not need them stay as they are. The exit code is still compared exactly, and on failure the message shows the expected text, the reason and the whole output. When saved text is missing, the failure names that text and prints the output too, which should be enough to see whether the program moved, rewrote or dropped the file.

@@ -1,5 +1,6 @@
 // Bad files of every kind through the real program: each gives a clear error naming the file and
-// the JSON path (or is handled without losing anything), and none aborts the game.
+// the JSON path (or is handled without losing anything), and none aborts the game. The same folder
+// with nothing spoiled gives no error, so an error comes from what the case spoils.
 
 #include "tests/support/Programs.h"
 #include "tests/support/WorldFixture.h"
@@ -23,6 +24,13 @@
   std::ofstream(file, std::ios::binary) << text;
 }
 
+// Drops the last character of a file, as an interrupted copy might. The JSON files here end in
+// their closing bracket with no newline after it, so what remains is never a whole document.
+void CutShort(const fs::path& file) {
+  const std::string text = tq::test::Slurp(file);
+  Write(file, text.substr(0, text.size() - 1));
+}
+
 // A content folder with one good scene and one template; each case spoils one file of it.
 struct Folders {
   // The scratch folder is the parent of the other two, so a file written straight into it, such as
@@ -37,6 +45,11 @@
   int exitCode;
   // Matched as a plain substring, not as a pattern.
   std::string expected; // in the output or the errors; "{content}" etc. replaced
+  // Must follow `expected` on the same line, for an error whose JSON path is not fixed here
+  // ("" = nothing more to find).
+  std::string reason = "";
+  // Text that some file of the data folder must still hold after the run ("" = not looked at).
+  std::string kept = "";
 };
 
 // Fills in the placeholders, so "{content}/build.json" becomes the real path of that file in this
@@ -49,36 +62,84 @@
   return text;
 }
 
+// Writes the folders every case starts from: good content, and a data folder with nothing in it.
+Folders GoodFolders(const fs::path& root) {
+  const Folders s{root / "content", root / "data", root};
+  Write(s.content / "build.json", R"({"scenes": ["Start"]})");
+  Write(s.content / "scenes/Start.json", R"({"name": "Start", "objects": [{"name": "Lamp", "template": "Lamp"}]})");
+  Write(s.content / "templates/Lamp.json", R"({"name": "Lamp", "object": {"name": "Lamp", "layer": 3}})");
+  fs::create_directories(s.data);
+  return s;
+}
+
+// Runs the real program with `args`, their placeholders filled in from `s`.
+tq::test::Finished RunIn(const Folders& s, const std::vector<std::string>& args) {
+  std::vector<std::string> argv{TORQWAY_BINARY};
+  for (const std::string& a : args) argv.push_back(Expand(a, s));
+  return tq::test::RunProgram(argv, s.scratch);
+}
+
+// True when `text` holds `start` and, from there to the end of that line, `rest`. Two separate
+// searches would also accept a file named on one line and a reason given for another file.
+bool SaysOnOneLine(const std::string& text, const std::string& start, const std::string& rest) {
+  for (std::size_t at = text.find(start); at != std::string::npos; at = text.find(start, at + 1))
+    if (text.substr(at, text.find('\n', at) - at).find(rest) != std::string::npos) return true;
+  return false;
+}
+
+// True when some file in `folder` or below it holds `text`, whatever the file is called: a file
+// moved aside gets a name that the cases do not know.
+bool AnyFileHolds(const fs::path& folder, const std::string& text) {
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder))
+    if (entry.is_regular_file() && tq::test::Slurp(entry.path()).find(text) != std::string::npos) return true;
+  return false;
+}
+
 class BadFileTest : public ::testing::TestWithParam<BadFileCase> {};
 
 // Each case gets its own temporary folder, so nothing one case spoils reaches another. The exit
 // code is compared exactly, so a crash cannot pass for a reported error.
 TEST_P(BadFileTest, GivesAClearErrorAndNeverAborts) {
   tq::test::TempFolder folder;
-  Folders s{folder.Path() / "content", folder.Path() / "data", folder.Path()};
-  Write(s.content / "build.json", R"({"scenes": ["Start"]})");
-  Write(s.content / "scenes/Start.json", R"({"name": "Start", "objects": [{"name": "Lamp", "template": "Lamp"}]})");
-  Write(s.content / "templates/Lamp.json", R"({"name": "Lamp", "object": {"name": "Lamp", "layer": 3}})");
-  fs::create_directories(s.data);
+  const Folders s = GoodFolders(folder.Path());
   // Must come after the good files are written and before the program starts: most cases overwrite
   // one of those files, and the rest of the folder has to stay valid so that the error can come
   // only from the spoiled one.
   GetParam().spoil(s);
 
-  std::vector<std::string> argv{TORQWAY_BINARY};
-  for (const std::string& a : GetParam().args) argv.push_back(Expand(a, s));
-  const tq::test::Finished run = tq::test::RunProgram(argv, s.scratch);
+  const tq::test::Finished run = RunIn(s, GetParam().args);
   // Both streams are joined, so a case does not depend on which of them carries the message.
   const std::string all = run.output + run.errors;
   EXPECT_EQ(run.exitCode, GetParam().exitCode) << all;
   const std::string expected = Expand(GetParam().expected, s);
-  EXPECT_NE(all.find(expected), std::string::npos) << "expected: " << expected << "\n--- got ---\n" << all;
-}
-
-// The placeholders stay unexpanded here because the folders exist only once a test is running; the
-// test body expands each argument.
+  const std::string reason = Expand(GetParam().reason, s);
+  EXPECT_TRUE(SaysOnOneLine(all, expected, reason))
+      << "expected: " << expected << "\nthen on that line: " << reason << "\n--- got ---\n"
+      << all;
+  // Only the data folder is searched: the scratch folder also receives the program's own errors,
+  // which say nothing about what was saved.
+  const std::string& kept = GetParam().kept;
+  if (!kept.empty()) {
+    EXPECT_TRUE(AnyFileHolds(s.data, kept)) << "lost from the data folder: " << kept << "\n--- got ---\n" << all;
+  }
+}
+
+// The placeholders stay unexpanded here because the folders exist only once a test is running;
+// RunIn expands each argument.
 const std::vector<std::string> kRun = {"--headless", "--frames", "2", "--content", "{content}", "--data-dir", "{data}"};
 const std::vector<std::string> kCheck = {"--check", "--content", "{content}"};
+
+// The starting point of every case above and below: were these folders faulty themselves, a case
+// could fail as expected for a reason that has nothing to do with the file it spoils.
+TEST(UnspoiledFolders, RunAndCheckWithoutAnError) {
+  for (const std::vector<std::string>& args : {kRun, kCheck}) {
+    tq::test::TempFolder folder;
+    const tq::test::Finished run = RunIn(GoodFolders(folder.Path()), args);
+    const std::string all = run.output + run.errors;
+    EXPECT_EQ(run.exitCode, 0) << args[0] << "\n" << all;
+    EXPECT_EQ(all.find("not valid JSON"), std::string::npos) << args[0] << "\n" << all;
+  }
+}
 
 // Takes the list by value, so the shared constant is left as it was: adding an option and its
 // value to the seven arguments of kRun gives a new list of nine.
@@ -101,17 +162,32 @@
                       Write(s.data / "prefs.json", R"({"format": "torqway-preferences", "version": 1, "values": )"
                                                    R"({"coins": {"int": 5}, "v": {"float": 1e400}}})");
                     },
-                    kRun, 0, "\"v\" (is null or a number too large to read)"},
+                    kRun, 0, "\"v\" (is null or a number too large to read)", "", "\"coins\""},
+        BadFileCase{"PrefsEntryNull",
+                    [](const Folders& s) {
+                      // The other cause that the same message names.
+                      Write(s.data / "prefs.json", R"({"format": "torqway-preferences", "version": 1, "values": )"
+                                                   R"({"coins": {"int": 5}, "v": {"float": null}}})");
+                    },
+                    kRun, 0, "\"v\" (is null or a number too large to read)", "", "\"coins\""},
         BadFileCase{"PrefsVersionBeyondADouble",
                     [](const Folders& s) {
                       Write(s.data / "prefs.json",
-                            R"({"format": "torqway-preferences", "version": 1e400, "values": {}})");
-                    },
-                    kRun, 0, "{data}/prefs.json' has no integer \"version\"; it was moved aside"},
+                            R"({"format": "torqway-preferences", "version": 1e400, "values": {"coins": {"int": 5}}})");
+                    },
+                    kRun, 0, "{data}/prefs.json' has no integer \"version\"; it was moved aside", "",
+                    // A moved file keeps its bytes, so its text is looked for as it was written.
+                    R"("version": 1e400, "values": {"coins": {"int": 5}}})"},
         BadFileCase{"InputScriptFrameBeyondADouble",
                     [](const Folders& s) { Write(s.scratch / "input.json", R"([{"frame": 1e400, "key": "Space"}])"); },
                     With(kRun, {"--input", "{scratch}/input.json"}), 2,
                     "{scratch}/input.json: /0/frame: not valid JSON at byte"},
+        BadFileCase{"InputScriptCutShort",
+                    [](const Folders& s) {
+                      Write(s.scratch / "input.json", R"([{"frame": 1, "key": "Space"}])");
+                      CutShort(s.scratch / "input.json");
+                    },
+                    With(kRun, {"--input", "{scratch}/input.json"}), 2, "{scratch}/input.json: ", "not valid JSON"},
         BadFileCase{"InputScriptHugeDrag",
                     [](const Folders& s) {
                       // The drag asks for 100000000 frames while the run is given two, and a
@@ -134,6 +210,12 @@
             "TemplateNumberBeyondADouble",
             [](const Folders& s) { Write(s.content / "templates/Lamp.json", R"({"object": {"layer": 1e400}})"); },
             kCheck, 1, "{content}/templates/Lamp.json: /object/layer: not valid JSON"},
+        BadFileCase{"SceneCutShort", [](const Folders& s) { CutShort(s.content / "scenes/Start.json"); }, kCheck, 1,
+                    "{content}/scenes/Start.json: ", "not valid JSON"},
+        BadFileCase{"SceneCutShortInARun", [](const Folders& s) { CutShort(s.content / "scenes/Start.json"); }, kRun, 1,
+                    "{content}/scenes/Start.json: ", "not valid JSON"},
+        BadFileCase{"TemplateCutShort", [](const Folders& s) { CutShort(s.content / "templates/Lamp.json"); }, kCheck,
+                    1, "{content}/templates/Lamp.json: ", "not valid JSON"},
         BadFileCase{"TemplateNameWithATypeError",
                     [](const Folders& s) { Write(s.content / "templates/Lamp.json", R"({"object": {"name": 7}})"); },
                     kCheck, 1, "{content}/templates/Lamp.json: /name: "},
@@ -161,6 +243,10 @@
         BadFileCase{"BuildListBeyondADoubleChecked",
                     [](const Folders& s) { Write(s.content / "build.json", R"({"scenes": [1e400]})"); }, kCheck, 1,
                     "{content}/build.json: /scenes/0: not valid JSON"},
+        BadFileCase{"BuildListCutShort", [](const Folders& s) { CutShort(s.content / "build.json"); }, kRun, 1,
+                    "{content}/build.json: ", "not valid JSON"},
+        BadFileCase{"BuildListCutShortChecked", [](const Folders& s) { CutShort(s.content / "build.json"); }, kCheck, 1,
+                    "{content}/build.json: ", "not valid JSON"},
         BadFileCase{"EmptyBuildChecked", [](const Folders& s) { Write(s.content / "build.json", R"({"scenes": []})"); },
                     kCheck, 1, "{content}/build.json: /scenes: the build lists no scenes"},
         BadFileCase{"EmptyBuildRun", [](const Folders& s) { Write(s.content / "build.json", R"({"scenes": []})"); },
